A row whose text is wider than its list is clipped at the right edge without any sign, so long names that differ in their extension look identical. Show "..." where such a row is shortened, and keep a short extension readable after it. Rows that fit must look as they do now.

`draw_list_row` hands the row's text to `DrawTextW` with `DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER`. None of these flags shortens the text, so whatever passes the right edge of `area` is simply clipped. Suppose `area` is 200 pixels wide, and the rows "... budget of the year.xlsx" and "... budget of the year.pdf" both measure about 260. Both lose their endings, and the person can tell neither that something is missing nor which file is which.

Adding `DT_END_ELLIPSIS` alone would mark the cut, but it would still remove the extension, which is often what separates two neighbouring names. `DT_PATH_ELLIPSIS` keeps the end only after a backslash, and item names probably contain none. I therefore split the text at its last dot when it is too wide. The ending is drawn against the right edge, and the beginning goes into the remaining space with `DT_END_ELLIPSIS`. In the example, if ".xlsx" measures 30 pixels, it takes the last 30 of the 200, and the beginning is shortened to fit in the other 170. Splitting at a dot also cannot break a surrogate pair.

The last dot is not always an extension. Rows begin with "... ", so a long folder name without a dot of its own has its last dot in that prefix, and the supposed ending is almost the whole text. The ending is therefore kept apart only when it is narrower than half of the area; otherwise the whole text gets a plain ellipsis at its end. A text with no dot at all, including an empty one, has an ending of length zero, so it needs no separate branch. The measurement uses the device context after `font_` is selected, so it matches what is drawn.

A text that fits is still drawn in one call at the same position, and `DT_END_ELLIPSIS` has no effect on it. A test can send a draw request with a memory device context. It should pin down that a short row gives the same pixels as before, that two overlong rows differing only in extension give different pixels, and that an overlong name without a dot is drawn with an ellipsis at its end.

@@ -45,6 +45,29 @@
     if (::SendMessageW(bar, PBM_GETPOS, 0, 0) != scaled.value) {
         ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(scaled.value), 0);
     }
+}
+
+// A text too wide for `area` is shortened with "..." before its extension, so that long names
+// differing only there stay apart. An ending of half the row or more is no extension worth keeping
+// (the last dot may be one of the row's leading "... "): the text is then shortened at its end.
+void draw_row_text(HDC dc, const std::wstring& text, RECT area)
+{
+    constexpr UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+    const std::size_t dot = std::min<std::size_t>(text.rfind(L'.'), text.size());
+    const int ending_length = static_cast<int>(text.size() - dot);
+    int length = static_cast<int>(text.size());
+    SIZE whole{};
+    SIZE ending{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &whole);
+    ::GetTextExtentPoint32W(dc, text.c_str() + dot, ending_length, &ending);
+    const LONG width = area.right - area.left;
+    if (whole.cx > width && ending.cx < width / 2) {
+        RECT ending_area = area;
+        ending_area.left = area.right = area.right - ending.cx;
+        ::DrawTextW(dc, text.c_str() + dot, ending_length, &ending_area, format);
+        length = static_cast<int>(dot);
+    }
+    ::DrawTextW(dc, text.c_str(), length, &area, format | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -113,8 +136,7 @@
         // A copy is indented, because the focus frame below still needs the full row.
         RECT area = item.rcItem;
         area.left += 2; // the margin of a list box's own rows
-        ::DrawTextW(item.hDC, text->c_str(), static_cast<int>(text->size()), &area,
-                    DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+        draw_row_text(item.hDC, *text, area);
         ::SelectObject(item.hDC, previous);
     }
     // The frame is drawn by inverting pixels, so it must come once, after the background and text.
